The input manager spells out the same few steps again and again. Showing and hiding the console overlay tests each of five handle members by hand, the lookup of a game object by CRC with its null and validity tests is written three times, and two functions each build and publish tags in their own copy of the same code. A step changed in one copy and forgotten in another could leave a pause or mask raised. Have each of these steps stated once, with the same calls, order, values and published tags as today.

The overlay code is where the repetition matters most. OverlayShown writes the same test before each of its five adds: if the member equals kNoInputHandle, store what the add returns. OverlayHidden writes the opposite test before each of its five removes, and then resets all five members in one chained assignment. The rule "add only while free, remove only while held" is therefore spelled out ten times, and the reset is a separate line that has to list every member again.

That layout is fragile rather than wrong. Someone who gives the overlay a sixth handle has to write the add test, the remove test and the entry in the chained assignment. If the last one is forgotten, the member keeps a stale handle after hiding, and the next show skips its add because the member does not look free. Nothing in the present form ties the remove and the reset together.

The object lookup has the same problem. OverlayShown, OverlayHidden and InputManagerVK3380::PostInit each test gpAPIGameObj against nullptr, call FindGameObjFromCRC with kGameObjType, and compare the result with kInvalidGameObjHandle before acting. The two overlay versions differ only in the last argument of Pause, which is true in one and false in the other. PostInit differs in the CRC and in calling Kill instead.

The third repetition is in the tags. PublishGlyph and the loop over kGameTags both declare a zeroed char16_t buffer of 33 elements, fill it through a Create function and hand it to PublishTag. The size 33 is thus written twice, and the reason for a fresh buffer is explained only at the loop. Besides that, the loops over kInteractionTags and kFixedTags are the same statement over two arrays.

I put small helpers into the file's anonymous namespace, because everything they need is either public and static or a global the file already uses. TakeHandle receives the member by reference and a callable that adds, and it calls the callable only while the member equals kNoInputHandle. ReleaseHandle returns at once for a free member; otherwise it passes the handle to the remover and resets the member itself. With the reset inside ReleaseHandle, a release without a reset can no longer be written by accident.

A class that owns a handle and releases it in its destructor is the obvious alternative. It would change the types of the members, which the header declares as plain uint32_t, and the header stays as it is. It would also move the moment of release, whereas today that happens in a definite sequence inside OverlayHidden. Helpers that work on the existing members give most of the benefit without either consequence.

Another option is a table of member pointers with add and remove functions. The five adds do not share a signature, though: the mask takes a mask and a priority, the two flags take a kind, and the two audio calls take the status record and a priority. Short lambdas at the call sites keep those arguments readable where they are used, and a table would need the same lambdas anyway.

The input mask needs separate care. AddMask can return kPriorityHelperFull, and the present code turns that into kNoInputHandle, so that hiding removes nothing and the next show tries again. I keep that translation inside the lambda for the mask and do not build it into TakeHandle. The other four adds store their result unconverted today, and they have to go on doing so. The flag sets, for instance, answer 0 when they are full, and that 0 is still stored as it is now.

Take a repeated "shown" as an example. Suppose muiPauseFlag is 0xFFFFFFFF and the first AddPauseFlag returns 0xF00000. Under the present lines the member becomes 0xF00000, and a second show fails the equality test and adds nothing. Under the new lines TakeHandle makes the same comparison, so the second call never invokes its lambda. On hiding, RemovePauseFlag receives 0xF00000 in both forms, and the member ends at 0xFFFFFFFF.

One internal detail does move. Today the five members are reset together after the last remove, while ReleaseHandle resets each member right after its own remove. The removers receive the same handles in the same sequence: mask, pause flag, busy flag, music, ambiance. The difference would show only if a remove ran this object's overlay code again before returning, which I consider unlikely. In that case a handle already released would not be released a second time. The comment above OverlayHidden says that all five are cleared together, so it has to be reworded.

For the lookup, FindObjectByCRC returns kInvalidGameObjHandle when gpAPIGameObj is null. The callers then need a single test, because a valid handle implies that the pointer is usable for Pause or Kill. SetOverlayObjectPaused builds on it and takes the boolean that separates showing from hiding. Its place in the sequence stays as it is: pausing comes last in OverlayShown, and resuming comes first in OverlayHidden. The remark that the object need not be present moves to this helper, where it holds for both directions.

For the tags, PublishBuiltTag owns the buffer and its size, and PublishGlyph and PublishInputTag differ only in the Create call they pass to it. Each call still begins with 33 zeroed elements, so a shorter text cannot inherit the tail of a longer one. PublishFixedTags takes the array by reference and walks it in table order. The entry "3DSTIMEPORTAL" with 0x316, for example, goes through PublishGlyph and CreateSpecialTag with the same arguments before and after. In SetFontTagValues the sequence also holds: the menu tags, "SPACE", the input tags, the fixed tags, and OverrideFontTags at the end.

I leave the construction of the audio status record in OverlayShown where it is. It occurs once and both audio lambdas capture it by reference, which is safe because TakeHandle calls them before it returns. The ambiance add takes its record by value and the music add takes it by constant reference, so neither alters what the other receives.

A test should pin down the calls rather than the helpers. Show followed by show and then hide should leave the pause, busy and mask sets as they were at the start, and a hide with nothing raised should remove nothing. A show against a full mask stack should leave muiInputMask free, so that a later show adds the mask once there is room. With no object behind kOverlayPausedCRC, the flags and audio statuses should still be raised and released. A comparison of the published tag names and values in order would cover the rest.

@@ -36,10 +36,56 @@
 constexpr uint32_t kOverlayMaskPriority = 12;
 constexpr uint32_t kOverlayAudioPriority = 23;
 
+// Builds a tag's text in a fresh zeroed buffer, which keeps the text of a longer tag from showing
+// through in the next, and publishes it.
+template <class Build>
+void PublishBuiltTag(const char* name, Build build) {
+    char16_t value[33] = {};
+    build(value);
+    InputManager::PublishTag(name, value);
+}
+
+// A tag that shows one fixed glyph.
 void PublishGlyph(const char* name, uint16_t glyph) {
-    char16_t value[33] = {};
-    InputManager::CreateSpecialTag(value, glyph, 0, false, u'+');
-    InputManager::PublishTag(name, value);
+    PublishBuiltTag(name, [glyph](char16_t* value) {
+        InputManager::CreateSpecialTag(value, glyph, 0, false, u'+');
+    });
+}
+
+// A tag built from what is bound to a logic input.
+void PublishInputTag(const char* name, uint32_t input) {
+    PublishBuiltTag(name, [input](char16_t* value) {
+        InputManager::CreateInputTag(value, input, false, u'+');
+    });
+}
+
+// Fills a handle member with what `add` returns, but only while the member holds nothing.
+template <class Add>
+void TakeHandle(uint32_t& handle, Add add) {
+    if (handle == kNoInputHandle) handle = add();
+}
+
+// Passes a held handle to `remove` and marks the member as holding nothing; a member that already
+// holds nothing is left alone.
+template <class Remove>
+void ReleaseHandle(uint32_t& handle, Remove remove) {
+    if (handle == kNoInputHandle) return;
+    remove(handle);
+    handle = kNoInputHandle;
+}
+
+// The game object with that CRC, or kInvalidGameObjHandle when it is absent or there is no game
+// object API; a valid result therefore means that gpAPIGameObj can be called.
+GameObjHandle FindObjectByCRC(uint32_t crc) {
+    if (gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
+    return gpAPIGameObj->FindGameObjFromCRC(kGameObjType, crc);
+}
+
+// Pauses or resumes the object that the overlay holds. It is looked up by CRC each time because it
+// need not be present; without it the rest of the overlay handling still applies.
+void SetOverlayObjectPaused(bool paused) {
+    const GameObjHandle object = FindObjectByCRC(kOverlayPausedCRC);
+    if (object != kInvalidGameObjHandle) gpAPIGameObj->Pause(object, nullptr, paused);
 }
 
 // One context value for a run of logic input numbers, with both ends included.
@@ -88,6 +134,12 @@
     {"INTERACT", 0x314},    {"VELKARSENSE", 0x315},    {"3DSINTERACT", 0x314},
     {"3DSVELKARSENSE", 0x315}, {"3DSTIMEPORTAL", 0x316},
 };
+
+// Publishes a whole table of fixed glyphs in table order.
+template <std::size_t N>
+void PublishFixedTags(const FixedTag (&tags)[N]) {
+    for (const FixedTag& tag : tags) PublishGlyph(tag.szName, tag.uiGlyph);
+}
 
 }  // namespace
 
@@ -196,20 +248,20 @@
 // Publishes the interaction glyphs as a separate step, which SetFontTagValues runs after the other
 // tags.
 void InputManagerVK3380_Imp::OverrideFontTags() {
-    for (const FixedTag& tag : kInteractionTags) PublishGlyph(tag.szName, tag.uiGlyph);
+    PublishFixedTags(kInteractionTags);
 }
 
 void InputManagerVK3380_Imp::OverlayShown() {
-    // Each raised flag is taken only while its handle is free, so a repeated "shown" cannot
-    // leave a mask entry or pause flag behind once "hidden" arrives.
-    if (muiInputMask == kNoInputHandle) {
+    // TakeHandle adds only while the member is free, so a repeated "shown" cannot leave a mask
+    // entry or pause flag behind once "hidden" arrives.
+    TakeHandle(muiInputMask, []() -> uint32_t {
         const uint32_t handle = GameStateManager::smInputMask.AddMask(0, kOverlayMaskPriority);
         // A full mask table returns kPriorityHelperFull, which must not be kept as a handle: it is
         // stored as "nothing held", so hiding removes nothing and the next show tries again.
-        muiInputMask = handle != kPriorityHelperFull ? handle : kNoInputHandle;
-    }
-    if (muiPauseFlag == kNoInputHandle) muiPauseFlag = GameStateManager::AddPauseFlag(PauseFlag_e(2));
-    if (muiBusyFlag == kNoInputHandle) muiBusyFlag = GameStateManager::AddBusyFlag(BusyFlag_e(13));
+        return handle != kPriorityHelperFull ? handle : kNoInputHandle;
+    });
+    TakeHandle(muiPauseFlag, [] { return GameStateManager::AddPauseFlag(PauseFlag_e(2)); });
+    TakeHandle(muiBusyFlag, [] { return GameStateManager::AddBusyFlag(BusyFlag_e(13)); });
     // One status record serves both the music and the ambiance, with fades of 0.3 each way and no
     // owner; each add returns its own handle, to be removed separately.
     AudioManagerMusicStatusData status;
@@ -219,30 +271,21 @@
     status.bUseOwnFadeIn = 1;
     status.uiMusicCRC = 0xFFFFFFFFu;
     status.hOwner = kInvalidGameObjHandle;
-    if (muiMusicStatus == kNoInputHandle) muiMusicStatus = AudioManager::AddMusicStatus(status, kOverlayAudioPriority);
-    if (muiAmbianceStatus == kNoInputHandle) muiAmbianceStatus = AudioManager::AddAmbianceStatus(status, kOverlayAudioPriority);
-    if (gpAPIGameObj != nullptr) {
-        const GameObjHandle paused = gpAPIGameObj->FindGameObjFromCRC(kGameObjType, kOverlayPausedCRC);
-        // The object is looked up by CRC each time because it need not be present; without it the
-        // rest of the overlay handling still applies.
-        if (paused != kInvalidGameObjHandle) gpAPIGameObj->Pause(paused, nullptr, true);
-    }
+    TakeHandle(muiMusicStatus, [&status] { return AudioManager::AddMusicStatus(status, kOverlayAudioPriority); });
+    TakeHandle(muiAmbianceStatus, [&status] { return AudioManager::AddAmbianceStatus(status, kOverlayAudioPriority); });
+    SetOverlayObjectPaused(true);
 }
 
 // Undoes OverlayShown and can also run when nothing was raised, as it may from the destructor.
-// Each handle is released only if held, and all five are cleared together so that the next show
+// ReleaseHandle releases each handle only if held and clears it at once, so that the next show
 // starts afresh.
 void InputManagerVK3380_Imp::OverlayHidden() {
-    if (gpAPIGameObj != nullptr) {
-        const GameObjHandle paused = gpAPIGameObj->FindGameObjFromCRC(kGameObjType, kOverlayPausedCRC);
-        if (paused != kInvalidGameObjHandle) gpAPIGameObj->Pause(paused, nullptr, false);
-    }
-    if (muiInputMask != kNoInputHandle) GameStateManager::smInputMask.RemoveMask(muiInputMask);
-    if (muiPauseFlag != kNoInputHandle) GameStateManager::RemovePauseFlag(muiPauseFlag);
-    if (muiBusyFlag != kNoInputHandle) GameStateManager::RemoveBusyFlag(muiBusyFlag);
-    if (muiMusicStatus != kNoInputHandle) AudioManager::RemoveMusicStatus(muiMusicStatus);
-    if (muiAmbianceStatus != kNoInputHandle) AudioManager::RemoveAmbianceStatus(muiAmbianceStatus);
-    muiInputMask = muiPauseFlag = muiBusyFlag = muiMusicStatus = muiAmbianceStatus = kNoInputHandle;
+    SetOverlayObjectPaused(false);
+    ReleaseHandle(muiInputMask, [](uint32_t handle) { GameStateManager::smInputMask.RemoveMask(handle); });
+    ReleaseHandle(muiPauseFlag, GameStateManager::RemovePauseFlag);
+    ReleaseHandle(muiBusyFlag, GameStateManager::RemoveBusyFlag);
+    ReleaseHandle(muiMusicStatus, AudioManager::RemoveMusicStatus);
+    ReleaseHandle(muiAmbianceStatus, AudioManager::RemoveAmbianceStatus);
 }
 
 int32_t InputManagerVK3380_Imp::HandleMessage(uint32_t message, void* data) {
@@ -268,10 +311,8 @@
     // later.
     BaseObject::PostInit();
     if (gpAPIInput != nullptr) gpAPIInput->SetLogicInputMgr(kInvalidGameObjHandle, nullptr);
-    if (gpAPIGameObj != nullptr) {
-        const GameObjHandle main = gpAPIGameObj->FindGameObjFromCRC(kGameObjType, kMainInputManagerCRC);
-        if (main != kInvalidGameObjHandle) gpAPIGameObj->Kill(main, nullptr);
-    }
+    const GameObjHandle main = FindObjectByCRC(kMainInputManagerCRC);
+    if (main != kInvalidGameObjHandle) gpAPIGameObj->Kill(main, nullptr);
     if (gpAPILogic != nullptr) {
         // The takeover is left to a message to itself, so it runs outside PostInit; HandleMessage
         // answers it by calling TakeOver.
@@ -315,14 +356,8 @@
 void InputManagerVK3380::SetFontTagValues() {
     PublishMenuTags();
     PublishGlyph("SPACE", 0x100);
-    for (const GameTag& tag : kGameTags) {
-        // A fresh zeroed buffer for each tag keeps the text of a longer one from showing through
-        // in the next.
-        char16_t value[33] = {};
-        CreateInputTag(value, tag.uiInput, false, u'+');
-        PublishTag(tag.szName, value);
-    }
-    for (const FixedTag& tag : kFixedTags) PublishGlyph(tag.szName, tag.uiGlyph);
+    for (const GameTag& tag : kGameTags) PublishInputTag(tag.szName, tag.uiInput);
+    PublishFixedTags(kFixedTags);
     OverrideFontTags();
 }
 
